ShareOffers can report new or changed files without recording them, through pending(), and record only the ones actually offered, through markOffered(). The tests for it exercise check() alone, so a mistake in this two-step path would go unnoticed: users could miss an offer or get the same one again. Please cover that path: the baseline, keys that come back until they are marked, a file that grows between the two calls, and a second checker on the same saved state. Also pin that a removed file put back unchanged, or Shared opened through a link, brings no new offer.

ShareOffers offers two ways to learn which files are new. check() returns the keys and records them in one go, while pending() returns them without recording and leaves it to markOffered() to save the ones that really reached the user. The tests go through check(), and even the comment at the top of the file speaks of a baseline only in terms of the first check(). The two-step path therefore has a documented contract and no test that holds it to that contract.

That matters because the two paths can fail differently. If pending() recorded what it returned, a caller that asked and then failed to show the offer would lose it for good. If markOffered() recorded more than it was given, files that were never offered would disappear silently. If it recorded the signature the file has at that moment, rather than the one pending() saw, a change made in between would be swallowed. None of these mistakes needs to disturb check(), so the present checks could keep passing with any of them in place.

I build on the existing fixture instead of starting a second one. It already has the temporary folder, the injected clock, the checker and state(), which parses the JSON file, and the two-step path needs exactly these. Mocking the state file would be weaker, because the point is what is really on disk between pending() and markOffered().

The fixture does lack one thing: add() always writes the content "data", so every file it makes is 4 bytes long. A signature combines size and modification second, and with a fixed content a test can only vary the second. I give add() a last parameter for the content, with "data" as its default, so existing calls keep writing what they write now. A call such as add("b.txt", kBase - 60, 0, "longer") then makes a file of 6 bytes with the same time as a default one. I also add a small helper that builds the expected signature from a size and a time, because the new tests compare several of them.

The first new test follows the ordinary sequence. With a.txt present and no state, pending() has to return nothing, yet the state must hold a.txt afterwards, since the baseline is the one thing pending() does record. Then c.txt and b.txt are created in that order, and two calls in a row must both return Shared/b.txt followed by Shared/c.txt, which pins the sorting as well as the repetition. The state must still lack b.txt at that point. After only b.txt is marked, the state gains b.txt, keeps a.txt, still lacks c.txt, and the next pending() returns c.txt alone.

The second test is the one I care about most. b.txt is first seen with 4 bytes, so its signature is "4:" followed by kBase - 60. Before markOffered() runs, the file is rewritten as "longer" with the same modification time, which makes its current signature "6:" followed by the same second. markOffered() must save the one starting with 4, because that is the version the user was offered. The following pending() then returns b.txt again, and marking it a second time saves the one starting with 6 and leaves nothing pending. Under the present add(), a rewrite with that time would give the 4-byte signature again, so this difference in size could not be set up at all.

The third test concerns a program that stops between the two steps. b.txt and c.txt are both pending, only b.txt is marked, and then a new ShareOffers is opened on the same folder and state file. Its check() must return c.txt and nothing else. This shows that the marking lives in the state file rather than in the memory of the first checker, and that the unmarked key has not leaked into the state.

Two existing tests can be taken one step further with little effort. The first one removes a.txt and checks that its key is still in the state, but it does not show what that memory is good for. Putting a.txt back with the same size and time and finding nothing pending states the purpose directly. The linked-folder test compares the key that signatures() gives through the alias. Asking the linked checker for pending() as well shows that the saved entry matches, so a user who reaches Shared through a link is not offered the same file again.

In the new tests I always put a.txt in place before the baseline is taken. An empty folder would give a baseline with no entries, and the header comment says that an empty state leads to a baseline again, so a test starting that way could confuse the two situations. I also leave out what markOffered() does with a key that pending() never returned. The declared contract speaks only of keys that pending() saw, and I do not want a test to settle that question by accident.

Finally, the opening comment has to keep up with the tests. It should say what pending() and markOffered() do and that the baseline rule applies to the first call of either check() or pending(). ShareOffers itself stays as it is, since the new expectations follow from the behaviour its header already documents.

@@ -2,8 +2,9 @@
  * Tests ShareOffers, which compares the files under "Shared" with the signatures saved in a JSON
  * state file and returns the keys of files that are new or changed and have settled. The test's
  * now_ is the checker's clock, and each file's modification time is set down to the nanosecond.
- * The first check() after an empty or unusable state only records a baseline. State is read
- * through state() to see what the checker kept.
+ * pending() returns the same keys without saving them, and markOffered() then saves those that
+ * were offered. The first check() or pending() after an empty or unusable state only records a
+ * baseline. State is read through state() to see what the checker kept.
  */
 #include "sharing/ShareOffers.h"
 
@@ -30,13 +31,18 @@
 class ShareOffersTest : public ::testing::Test {
 protected:
     // Written by default 60 seconds before kBase, so the file has long settled.
-    void add(const std::string& relative, time_t written = kBase - 60, long nanoseconds = 0) {
+    void add(const std::string& relative, time_t written = kBase - 60, long nanoseconds = 0,
+             const std::string& content = "data") {
         fs::path path = larder_ / "Shared" / relative;
-        test::writeFile(path, "data");
+        test::writeFile(path, content);
         struct timespec times[2] = {{0, UTIME_OMIT}, {written, nanoseconds}};
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
     nlohmann::json state() const { return nlohmann::json::parse(test::readFile(state_)); }
+    // What the state holds for a file of this size and modification time.
+    static std::string signature(std::size_t size, time_t written) {
+        return std::to_string(size) + ":" + std::to_string(written);
+    }
 
     test::IsolatedHome home_;
     test::TempDir larder_;
@@ -62,6 +68,9 @@
     fs::remove(larder_ / "Shared/a.txt");
     EXPECT_TRUE(offers_.check().empty());
     EXPECT_TRUE(state().contains("Shared/a.txt"));
+    // Put back with the same size and time, it is not offered a second time.
+    add("a.txt", kBase - 30);
+    EXPECT_TRUE(offers_.pending().empty());
 }
 
 TEST_F(ShareOffersTest, StateOfTheWrongShapeIsABaselineAndALinkedFolderGivesTheSameKeys) {
@@ -76,6 +85,50 @@
     // the real folder.
     ShareOffers linked(larder_ / "alias", state_, [this] { return now_; });
     EXPECT_EQ(linked.signatures().begin()->first, "Shared/x/a.txt");
+    EXPECT_TRUE(linked.pending().empty());  // the saved baseline matches through the link too
+}
+
+TEST_F(ShareOffersTest, PendingKeysComeBackUntilTheyAreMarkedOffered) {
+    add("a.txt");
+    EXPECT_TRUE(offers_.pending().empty());  // the baseline, which pending() does record
+    EXPECT_EQ(state()["Shared/a.txt"], signature(4, kBase - 60));
+    add("c.txt");
+    add("b.txt");
+    const Keys both{"Shared/b.txt", "Shared/c.txt"};
+    EXPECT_EQ(offers_.pending(), both);
+    EXPECT_EQ(offers_.pending(), both);
+    EXPECT_FALSE(state().contains("Shared/b.txt"));
+    offers_.markOffered(Keys{"Shared/b.txt"});
+    EXPECT_EQ(state()["Shared/b.txt"], signature(4, kBase - 60));
+    EXPECT_TRUE(state().contains("Shared/a.txt"));
+    EXPECT_FALSE(state().contains("Shared/c.txt"));
+    EXPECT_EQ(offers_.pending(), Keys{"Shared/c.txt"});
+}
+
+// The signature saved is the one pending() saw, so a change made since then is offered too.
+TEST_F(ShareOffersTest, FileThatGrowsBeforeItIsMarkedIsOfferedAgain) {
+    add("a.txt");
+    offers_.check();
+    add("b.txt");
+    EXPECT_EQ(offers_.pending(), Keys{"Shared/b.txt"});
+    add("b.txt", kBase - 60, 0, "longer");  // the same time, so only the size differs
+    offers_.markOffered(Keys{"Shared/b.txt"});
+    EXPECT_EQ(state()["Shared/b.txt"], signature(4, kBase - 60));
+    EXPECT_EQ(offers_.pending(), Keys{"Shared/b.txt"});
+    offers_.markOffered(Keys{"Shared/b.txt"});
+    EXPECT_EQ(state()["Shared/b.txt"], signature(6, kBase - 60));
+    EXPECT_TRUE(offers_.pending().empty());
+}
+
+TEST_F(ShareOffersTest, AnotherCheckerOnTheSameStateOffersWhatWasNotMarked) {
+    add("a.txt");
+    offers_.check();
+    add("b.txt");
+    add("c.txt");
+    EXPECT_EQ(offers_.pending().size(), 2u);
+    offers_.markOffered(Keys{"Shared/b.txt"});
+    ShareOffers restarted(larder_ / "Shared", state_, [this] { return now_; });
+    EXPECT_EQ(restarted.check(), Keys{"Shared/c.txt"});
 }
 
 // A file with a bad name in the baseline does not block later offers.
